With --capture the push router keeps the datagrams it reads as fixtures, but it cannot take them back in, so a recorded session cannot be run again. A second capture run into the same folder also overwrites the first, and a capture that cannot be written is lost without a word. We want --replay HOSTDIR to feed a folder's captures to the router in the order they came, without flooding a slow reader or shutting out the other feeds, and to report the outcome. Later capture runs should add to the folder, and a failed capture should be reported with no partial file left.

The router can record datagrams but has no way to use the recordings. The head comment says that --capture keeps datagrams for fixtures, yet the argument loop in main knows only --incoming, --port and --capture. Anyone who wants to run a recorded session again has to write a separate sender that puts the bytes back on the UDP port.

The recording itself has two weaknesses that matter as soon as it is replayed. ReadDatagrams names each file with ++g_captured, and g_captured starts at 0 in every process, so each run begins at datagram-1.bin. The write goes through a temporary std::ofstream whose state nobody checks, so a missing folder or a full disk produces no message, and a full disk can leave a file that holds only part of a datagram.

A concrete case shows the first weakness. Suppose one run captures 12 datagrams into an empty folder and a second run captures 3 into the same folder. Today the second run writes datagram-1.bin to datagram-3.bin over the first run's files, and numbers 4 to 12 still come from the first run. Replaying that folder would mix two sessions. With the new start value, the second run writes datagram-13.bin to datagram-15.bin, and the folder holds both sessions in order.

I continue from the highest number in the folder and do not look for the first free name. If someone deletes datagram-1.bin and keeps the rest, filling the gap would put the newest datagram at the front of the replay. An empty folder still starts at datagram-1.bin, so a script that captures into a fresh folder gets the names it gets now.

The numbers also decide the replay order. Sorting by name, as is natural for a folder feed, would put datagram-10.bin before datagram-2.bin. CaptureNumber therefore reads the number out of the name and accepts it only when CaptureName builds exactly the same name from it. A file called datagram-01.bin or notes.txt is passed over, and so is datagram-0.bin, because 0 is the answer for a name that no capture has.

For the replay itself I considered sending the files to the router's own socket. That would bring back the loss that the socket counter exists to report, and it would not work with port 0. A separate command that writes to the spool from a second process is another option, but the spool is described as written by the router program, and I would have to check whether two writers can number arrivals safely. Taking the captures in the main loop, next to ScanIncoming, keeps one thread as the only writer. It also gives a capture the same parsing and the same Deliver call that a live datagram gets.

Pacing is the part that needs care. A queue holds at most 256 waiting pushes (kPushRouterMaxWaiting), and PushRouterEnqueue refuses what comes after that. If 300 captures of one registered type were delivered at once while its reader had not started, 256 would be queued and 44 dropped. The replay would then lose pushes that the recorded session may well have delivered, simply because it runs faster.

ReplayMustWait therefore holds the replay while the next capture's type has 32 or more pushes waiting. With the same 300 captures, an empty queue and no reader yet, the first scan queues 16, the second queues 16 more, and the third finds 32 waiting and returns with next still at 32. Once the reader takes pushes, later scans go on from there. The held capture is read and parsed again on each scan, which is a small file about every 50 milliseconds while no live datagrams arrive, and it is not counted until it is really taken.

Holding stops the whole replay, not just the one type, because the captures should arrive in their recorded order. The price is that a registered program that never reads its queue stalls the replay. The other feeds carry on meanwhile, and the router says at its end how many captures were left. A type without a program is never waited for, since nobody would empty its queue, and Deliver drops its pushes as it drops live ones. The whole spool has its own limits, 1024 pushes and 16 MB, so a session with a great many types could still push out older entries; 32 per type keeps the usual case far from that.

The limit of 16 captures per scan protects the socket. Without it, a folder with thousands of captures of unregistered types would be worked through in one call, and live datagrams could overflow the socket buffer in the meantime. With the limit, poll and ReadDatagrams get their turn between shares.

PushRouterReadDrop suits the reading. It already refuses links and anything that is not a regular file, and its limit of 4096 bytes plus 64 KB is above the largest payload a UDP datagram over IPv4 can carry. A capture that cannot be read, or that does not parse, is refused and counted, and the replay moves on to the next one. The capture's file name serves as the feed name, so each line on standard error says which fixture it is about. The files are never deleted, unlike those in the incoming folder, because fixtures are meant to be used again.

Three pieces of existing code change shape for this. Deliver returns whether the push was queued, so that the closing line can give both the captures taken and the pushes queued; callers that ignore the result behave as before. The lookup of a registered program moves into FindProgram, because the replay becomes its third user after Deliver and the starting thread. Parsing a datagram and refusing a bad one moves into ParseDatagram, which the socket and the replay share, and the messages for live datagrams keep their wording.

Capture now checks the stream after closing it. If the datagram was not written whole, it reports the path and removes the file, provided the file had been opened at all. The push itself is still delivered, since a failed recording is no reason to lose it. A --replay folder that cannot be opened or holds no captures ends the program with status 2 before "ready" is printed, because that is most likely a mistyped path. A missing --capture folder does not stop the router, as today, but each datagram that is not kept now gets a line.

A test should capture more than ten datagrams, replay the folder, and compare the order in which a reader receives them, which would expose sorting by name. It should run --capture twice on one folder and check that the first run's files are unchanged. It should replay more than 256 pushes of one type with a late reader and expect none dropped. A folder with one malformed capture should give a final line where the queued count is one less than the taken count, and the files should all still be there afterwards.

@@ -3,16 +3,27 @@
 // content type's spool and starts the program registered for that type.
 //
 //   pushrouter [--incoming DEVICEPATH] [--port N] [--capture HOSTDIR]
+//              [--replay HOSTDIR]
 //   pushrouter register TYPE PROGRAM PARAMETER
 //
 // The incoming folder defaults to "\Temp\PushIncoming"; files in it are
 // taken in name order and deleted once read (names starting with "." are
 // left alone, so a writer can make a file there and rename it). The port is
-// KIVO_PUSH_PORT or 2948; 0 leaves the datagram feed off. --capture keeps
-// every datagram as it came, for fixtures. "ready PORT" on standard output
-// says the feeds are open. A push that cannot be read, is too large, is of
-// a type no program is registered for or finds its queue full is dropped
-// and counted on standard error, as are datagrams the socket itself lost.
+// KIVO_PUSH_PORT or 2948; 0 leaves the datagram feed off. "ready PORT" on
+// standard output says the feeds are open. A push that cannot be read, is
+// too large, is of a type no program is registered for or finds its queue
+// full is dropped and counted on standard error, as are datagrams the
+// socket itself lost.
+//
+// --capture keeps every datagram read whole as it came, for fixtures, in
+// HOSTDIR/datagram-N.bin. N goes on from the highest number the folder
+// holds, so a later run adds to the captures of an earlier one.
+//
+// --replay takes the captures of a folder as one more feed, in the order of
+// their numbers; the files stay, and files of other names are passed over.
+// The replay waits while the next capture's type has many pushes waiting, so
+// a slow reader loses none of them. Standard error says how many captures
+// were taken and queued once the last one is.
 //
 // One thread reads the feeds into the spool and never waits for a program;
 // another looks at the spool every scan and starts the registered program
@@ -50,6 +61,11 @@
 
 constexpr std::uint16_t kDefaultPort = 2948;
 constexpr int kScanMs = 50;
+// A replay must neither fill a queue nor keep the other feeds waiting: it
+// takes at most kReplayPerScan captures a scan, and none of a type that has
+// kReplayWaiting pushes waiting.
+constexpr int kReplayPerScan = 16;
+constexpr std::size_t kReplayWaiting = 32;
 // A datagram larger than a body and its headers is refused; one byte more
 // lets the read tell a datagram that was cut.
 constexpr std::size_t kDatagramBuffer = plat::kPushRouterMaxBody + plat::kPushRouterMaxHeaders + 1;
@@ -60,15 +76,20 @@
 unsigned long g_dropped = 0;
 unsigned long g_captured = 0;
 
-void Deliver(const plat::PushUnit& unit, const char* feed) {
+// The program registered for a content type; false when there is none.
+bool FindProgram(const std::string& contentType, plat::PushRouterClient* client) {
+    return plat::PushRouterLookupClient(plat::Utf8ToUtf16(contentType).c_str(), client) == plat::S_OK;
+}
+
+// Puts one push into its type's queue; false when it was dropped.
+bool Deliver(const plat::PushUnit& unit, const char* feed) {
     ++g_received;
-    const std::u16string type = plat::Utf8ToUtf16(unit.contentType);
     plat::PushRouterClient client;
-    if (plat::PushRouterLookupClient(type.c_str(), &client) != plat::S_OK) {
+    if (!FindProgram(unit.contentType, &client)) {
         ++g_dropped;
         std::fprintf(stderr, "pushrouter: %s push of %s dropped (no program), %lu dropped\n", feed,
                      unit.contentType.c_str(), g_dropped);
-        return;
+        return false;
     }
     std::size_t older = 0;
     const plat::HRESULT hr = plat::PushRouterEnqueue(unit.contentType, unit.headers, unit.body, &older);
@@ -80,9 +101,10 @@
         ++g_dropped;
         std::fprintf(stderr, "pushrouter: %s push of %s dropped (0x%08x), %lu dropped\n", feed,
                      unit.contentType.c_str(), static_cast<unsigned>(hr), g_dropped);
-        return;
+        return false;
     }
     std::fprintf(stderr, "pushrouter: %s push of %s queued\n", feed, unit.contentType.c_str());
+    return true;
 }
 
 // A process of the device that has not ended (a zombie has).
@@ -124,9 +146,8 @@
         const std::vector<std::string> types = plat::PushRouterWaitingTypes(&oldest);
         for (std::size_t i = 0; i < types.size(); ++i) {
             const std::string& type = types[i];
-            const std::u16string wide = plat::Utf8ToUtf16(type);
             plat::PushRouterClient client;
-            if (plat::PushRouterLookupClient(wide.c_str(), &client) != plat::S_OK) continue;
+            if (!FindProgram(type, &client)) continue;
             if (plat::PushRouterHasReader(type)) continue;
             std::int32_t& last = started[ProgramKey(client.program)];
             if (Running(last)) continue;
@@ -202,6 +223,54 @@
     std::fprintf(stderr, "pushrouter: %u datagrams lost at the socket, %lu dropped\n", lost, g_dropped);
 }
 
+std::string CaptureName(unsigned long number) {
+    return "datagram-" + std::to_string(number) + ".bin";
+}
+
+// The number in a capture's name (they start at 1), or 0 for a name that
+// CaptureName does not give.
+unsigned long CaptureNumber(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    const unsigned long number = std::strtoul(name.c_str() + digits, nullptr, 10);
+    return name == CaptureName(number) ? number : 0;
+}
+
+// The numbers of the captures in a folder, lowest first: the order the
+// datagrams came in, which the order of the names is not (10 before 2).
+// Empty when the folder cannot be opened.
+std::vector<unsigned long> ListCaptures(const std::string& folder) {
+    std::vector<unsigned long> numbers;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (const unsigned long number = CaptureNumber(e->d_name)) numbers.push_back(number);
+        ::closedir(d);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Keeps one datagram as it came. A capture cut short would replay as another
+// push, so one that cannot be written whole is taken away again.
+void Capture(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+    const std::string path = folder + "/" + CaptureName(++g_captured);
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "pushrouter: %s could not be written, datagram not captured\n", path.c_str());
+    if (opened) ::unlink(path.c_str());
+}
+
+// Reads the push of a datagram, come just now or captured; false when it was
+// refused. The push's views point into the datagram.
+bool ParseDatagram(const std::uint8_t* data, std::size_t size, const char* feed, plat::PushUnit* unit) {
+    const plat::HRESULT hr = plat::PushRouterParseUnitPush(data, size, unit);
+    if (hr < 0) Refuse(feed, hr);
+    return hr >= 0;
+}
+
 void ReadDatagrams(int fd, std::vector<std::uint8_t>& buffer, const std::string& captureDir) {
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -213,18 +282,49 @@
             Refuse("datagram", plat::PUSHROUTER_E_TOO_BIG);
             continue;
         }
-        if (!captureDir.empty()) {
-            std::ofstream(captureDir + "/datagram-" + std::to_string(++g_captured) + ".bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(buffer.data()), n);
-        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!captureDir.empty()) Capture(captureDir, buffer.data(), size);
         plat::PushUnit unit;
-        const plat::HRESULT hr = plat::PushRouterParseUnitPush(buffer.data(), static_cast<std::size_t>(n), &unit);
-        if (hr < 0) {
-            Refuse("datagram", hr);
-            continue;
-        }
-        Deliver(unit, "datagram");
-    }
+        if (ParseDatagram(buffer.data(), size, "datagram", &unit)) Deliver(unit, "datagram");
+    }
+}
+
+// A folder of captures taken as a feed.
+struct Replay {
+    std::string folder;
+    std::vector<unsigned long> numbers;  // the captures, in the order they came
+    std::size_t next = 0;  // the first one not taken yet
+    std::size_t queued = 0;  // those taken whose push was queued
+};
+
+// True while the type's reader has enough to do. A type without a program is
+// not waited for: nobody would empty its queue, and Deliver drops its pushes.
+bool ReplayMustWait(const std::string& contentType) {
+    plat::PushRouterClient client;
+    return FindProgram(contentType, &client) && plat::PushRouterWaiting(contentType) >= kReplayWaiting;
+}
+
+// One scan's share of the replay. A capture that must wait holds those after
+// it too, so the pushes keep their order; a later scan looks at it again.
+void ReplayCaptures(Replay& replay) {
+    const std::size_t count = replay.numbers.size();
+    if (replay.next == count) return;
+    for (int taken = 0; taken < kReplayPerScan && replay.next < count; ++taken) {
+        const std::string name = CaptureName(replay.numbers[replay.next]);
+        std::string bytes;
+        const plat::HRESULT read = plat::PushRouterReadDrop(replay.folder + "/" + name, &bytes);
+        plat::PushUnit unit;
+        if (read < 0) {
+            Refuse(name.c_str(), read);
+        } else if (ParseDatagram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name.c_str(),
+                                 &unit)) {
+            if (ReplayMustWait(unit.contentType)) return;
+            if (Deliver(unit, name.c_str())) ++replay.queued;
+        }
+        ++replay.next;
+    }
+    if (replay.next == count)
+        std::fprintf(stderr, "pushrouter: replay ended, %zu captures taken, %zu queued\n", count, replay.queued);
 }
 
 int Register(char** argv) {
@@ -240,6 +340,7 @@
     if (argc == 5 && std::string(argv[1]) == "register") return Register(argv + 2);
     std::string incoming = "\\Temp\\PushIncoming";
     std::string captureDir;
+    Replay replay;
     long port = kDefaultPort;
     if (const char* env = std::getenv("KIVO_PUSH_PORT"); env && *env) port = std::strtol(env, nullptr, 10);
     for (int i = 1; i < argc; ++i) {
@@ -250,8 +351,11 @@
             port = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--capture" && i + 1 < argc) {
             captureDir = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replay.folder = argv[++i];
         } else {
             std::fprintf(stderr, "usage: pushrouter [--incoming DEVICEPATH] [--port N] [--capture HOSTDIR]\n"
+                                 "                  [--replay HOSTDIR]\n"
                                  "       pushrouter register TYPE PROGRAM PARAMETER\n");
             return 2;
         }
@@ -259,6 +363,19 @@
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "pushrouter: bad port %ld\n", port);
         return 2;
+    }
+    // Both folders are listed before anything is captured, so a replay of the
+    // folder that is captured into ends with what it held at the start.
+    if (!replay.folder.empty()) {
+        replay.numbers = ListCaptures(replay.folder);
+        if (replay.numbers.empty()) {
+            std::fprintf(stderr, "pushrouter: no captures in %s\n", replay.folder.c_str());
+            return 2;
+        }
+    }
+    if (!captureDir.empty()) {
+        const std::vector<unsigned long> kept = ListCaptures(captureDir);
+        if (!kept.empty()) g_captured = kept.back();
     }
     const std::u16string incomingWide = plat::Utf8ToUtf16(incoming);
     plat::CreateDirectory(incomingWide.c_str());
@@ -295,6 +412,7 @@
         if (fd >= 0) CountSocketDrops(fd);
         if (fd < 0) ::usleep(kScanMs * 1000);
         ScanIncoming(folder);
+        ReplayCaptures(replay);
     }
     g_ending = true;
     starter.join();
@@ -302,6 +420,9 @@
         ReadDatagrams(fd, buffer, captureDir);
         ::close(fd);
     }
+    if (replay.next < replay.numbers.size())
+        std::fprintf(stderr, "pushrouter: replay cut short, %zu captures not taken\n",
+                     replay.numbers.size() - replay.next);
     std::fprintf(stderr, "pushrouter: %lu received, %lu dropped\n", g_received, g_dropped);
     return 0;
 }
